When the program cannot place its settings or state where the user expects, it says nothing. A failure to read the executable's own path, a relative XDG_CONFIG_HOME or XDG_STATE_HOME, a missing home folder and a settings folder that cannot be created are all passed over silently. The user then sees lost settings or files in an odd place, with no hint why.

Print a warning on standard error for these cases, naming the variable or path concerned and, where the system gives one, its reason. Do not repeat the same warning within a run. The paths themselves must stay as they are today.

The path functions here have sensible fallbacks, but they take them silently. ReadExecutablePath turns any error from read_symlink into an empty string and drops the error code. IniFileName passes an error code named ignored to create_directories, with a comment saying that a failure shows when the file is written. StateFolder replaces a relative XDG_STATE_HOME with the default under the home folder without a word. In each case the code knows what went wrong at that moment, and nobody learns of it.

The comment in IniFileName is the weakest point. A failed write later on can at best say that kelvara.ini could not be opened, probably with a "no such file" reason, because the folder is missing. The real cause, such as a read-only or forbidden parent folder, is in the error code that is thrown away here. So the right place to report it is where create_directories fails.

I want the results to stay exactly as they are, because other parts of the program rely on them: the replace journal and the recovery copies both build their folders on StateFolder, and several callers ask for IniFileName. That rules out exceptions or empty return values. A line on standard error is the smallest channel that serves both the command line and a window started from a terminal, and it needs only the standard library. I prefix it with "kelvara: " so that its origin is clear among other output.

These functions are called more than once in a run, so a plain print would repeat itself. ReportOnce therefore keeps the texts already written in a set and prints a text only when its insertion is new. Keying on the whole text rather than on the kind of problem means that a different path or a different system reason still gets its own line. A mutex guards the set, since I cannot rule out that a search or replace thread asks for a path while the window does the same.

The executable's path is fixed when the program starts, so ReadExecutablePath probably runs during static initialisation. For that reason the mutex and the set are local statics inside ReportOnce, which are constructed on first use, and the output goes through std::fprintf to stderr rather than through a stream object whose own initialisation I would have to think about. The function still returns an empty string on error and path.string() otherwise.

For the two XDG variables I add AbsoluteFolder, which returns the variable's value when it is absolute and an empty view otherwise, with a warning if the value is relative. An unset or empty variable is normal and stays quiet. With XDG_STATE_HOME set to "state" and HOME set to "/home/u", StateFolder returns "/home/u/.local/state/kelvara/" both under the present lines and under the new ones. The difference is the line "kelvara: XDG_STATE_HOME is ignored, as it is not an absolute path: state".

IniFileName now hands SettingsFileName an empty configHome where it used to hand over the relative value. The existing tests call SettingsFileName with "relative" and a home folder, so it has its own rule for that input, and its header says that a relative value's neighbour, the empty one, means unset. The two should give the same name, but this equality is the one thing I still have to check. I keep SettingsFileName itself silent, because it is the pure rule with its inputs given. One consequence is that the warning also appears when a portable settings file is in use; the variable is not used then either, so the text remains true.

The missing home folder needs some care. I do not warn inside HomeFolder, because IniFileName calls it even when XDG_CONFIG_HOME is valid, and then the absence does no harm. Instead IniFileName warns only when there is no portable file, no usable XDG_CONFIG_HOME and no home. Testing name == portable would be shorter but wrong: an executable that itself lives in ~/.config/kelvara can produce equal names with a perfectly good home. In StateFolder an empty home gives "/.local/state", and the warning names that folder.

For a folder that cannot be created, take XDG_CONFIG_HOME set to "/cfg", where the user may not write, and no portable file. Today IniFileName returns "/cfg/kelvara/kelvara.ini" and discards the error. Afterwards it returns the same name and prints "kelvara: cannot create the settings folder /cfg/kelvara: Permission denied", with the last part coming from the system. A folder that already exists is not an error for create_directories, so ordinary runs print nothing.

A test should capture standard error around StateFolder with a relative XDG_STATE_HOME, and check both the unchanged result and the single line after two calls. Because the set lives as long as the process, each such test needs a value of its own, or it will find the warning already spent. A second test can point XDG_CONFIG_HOME below a regular file, which makes the creation fail even for a privileged user, and expect the folder's path in the output. An absolute, writable folder should produce no output at all.

@@ -1,8 +1,11 @@
 #include "common/AppPaths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 #include "common/PathHelpers.h"
@@ -11,10 +14,23 @@
 
 namespace {
 
+// Writes a warning to the standard error stream, the same text only once: the
+// paths are asked for several times while the program runs.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::fprintf(stderr, "kelvara: %s\n", text.c_str());
+}
+
 std::string ReadExecutablePath() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    if (error) {
+        ReportOnce("cannot read the program's path from /proc/self/exe: " + error.message());
+        return std::string();
+    }
+    return path.string();
 }
 
 // The executable's path as it was when the program started. Read later, the
@@ -31,6 +47,16 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder an XDG variable names; empty when the variable is unset, or is
+// relative and so invalid, which is reported.
+std::string_view AbsoluteFolder(const char* name) {
+    const std::string_view folder = Environment(name);
+    if (folder.empty() || folder.front() == kPathSeparator) return folder;
+    ReportOnce(std::string(name) + " is ignored, as it is not an absolute path: " +
+               std::string(folder));
+    return std::string_view();
 }
 
 // $HOME, else the home folder of the user's account.
@@ -64,19 +90,30 @@
 std::string IniFileName() {
     const std::string portable = ExecutablePath() + ".ini";
     const bool portableExists = access(portable.c_str(), F_OK) == 0;
-    const std::string name = SettingsFileName(ExecutablePath(), portableExists,
-                                              Environment("XDG_CONFIG_HOME"), HomeFolder());
+    const std::string_view configHome = AbsoluteFolder("XDG_CONFIG_HOME");
+    const std::string home = HomeFolder();
+    if (!portableExists && configHome.empty() && home.empty())
+        ReportOnce("no home folder is known, so the settings file is " + portable);
+    const std::string name = SettingsFileName(ExecutablePath(), portableExists, configHome, home);
     if (name != portable) {
-        std::error_code ignored; // a failure shows when the file is written
-        std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ignored);
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        std::error_code error; // only a warning: the caller gets the name all the same
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            ReportOnce("cannot create the settings folder " + folder.string() + ": " +
+                       error.message());
     }
     return name;
 }
 
 std::string StateFolder() {
-    std::string state(Environment("XDG_STATE_HOME"));
-    if (state.empty() || state.front() != kPathSeparator)
-        state = WithTrailingBackslash(HomeFolder()) + ".local/state";
+    std::string state(AbsoluteFolder("XDG_STATE_HOME"));
+    if (state.empty()) {
+        const std::string home = HomeFolder();
+        state = WithTrailingBackslash(home) + ".local/state";
+        if (home.empty())
+            ReportOnce("no home folder is known, so the program's state is kept in " + state);
+    }
     return WithTrailingBackslash(state) + "kelvara/";
 }
 
